The tests of ReadScaledDeviceNumber compare its answers with the double only at scales of 1, 2 and 4 digits, the ones the device fields use. FieldNumbers.h promises the same for 0 to 4 digits, and for any order of multiplying by the powers of ten. A mistake at 0 or 3 digits would go unnoticed.

Please test every scale from 0 to 4, with the scale applied in one or two factors. Cover rounding next to halfway, refusal at and within a millionth of halfway, and recognition of the viewer's own text. Existing checks must stay as they are.

The comparison of scaled numbers runs over kDeviceFields, whose rows have scaleDigits 1, 4 and 2. ExpectScaledAlike asks ReadScaledDeviceNumber once per row, and its comment speaks of the three scalings. The fixed list of texts, the 50000 random decimals and the numbers followed by the rest of a line all go through that one function, so none of them tries a scale of 0 or 3 digits.

The declaration in FieldNumbers.h promises more than that. It allows scaleDigits from 0 to 4, and it says that an answer is the one any order of multiplying by the powers of ten rounds to. The rows of kDeviceFields each fix one order: the station is multiplied by 1000 and then by 10, while the other two fields take a single factor. The general promise is therefore checked only where the present fields happen to need it.

The text "12345.6789", which is already in the list, shows the gap. Its products at the present scales are 123456.789, 123456789 and 1234567.89, so the rounded values are 123457, 123456789 and 1234568. Nobody asks for 0 digits, where the answer must be 12346, or for 3 digits, where 12345678.9 must round to 12345679. If the reader went wrong only at those two scales, these loops would still pass.

The simplest idea is to add two rows to kDeviceFields. I decide against it for two reasons. That table describes real fields, each with a conversion and a matching PrintsAsViewer function, and there is no such function for a number in whole units or in thousandths. More rows would also raise the count that ExpectScaledAlike returns, and the check that more than 100000 scalings are decided would become weaker without anyone touching it.

So I keep the device table as it is and put a second, smaller table next to it, with one row for each scale from 0 to 4. A separate function, ExpectAnyScaleAlike, walks through that table. It takes the same kind of text and also returns how many scales were decided, so the existing loops can call both functions side by side.

For the expected integer I use RoundHalfAway on a product of ParseNumber's double, as the device rows do. The product is formed as two factors, with the split at every possible position from 0 up to the scale. At 3 digits that gives four products: 1 times 1000, 10 times 100, 100 times 10 and 1000 times 1. At 4 digits the split after three digits is exactly the order the station uses. I do not go on to three or more factors, because two keep the accumulated rounding of the doubles small compared with the millionth that the reader leaves around halfway.

The viewer flag also needs an expectation that does not depend on the three PrintsAsViewer functions. The header defines it as scaled divided by 10^scaleDigits, printed with viewerDecimals decimals, so FormatFixed of that quotient is the direct comparison. The field must equal that text exactly. For "12345.6789" at 3 digits the printed text is "12345.679", so the flag must be false, although the number itself is decided.

I choose the decimals so that they are never fewer than the scale's digits: 1 for scale 0, 1 for scale 1, 3 for scale 2, 3 for scale 3 and 4 for scale 4. The printed text then shows the whole scaled number. Scales 0 and 2 have one decimal more than they need, which also exercises the case where the last decimal of the viewer's text has to be a zero.

Comparing only where the reader answers has a weakness: a scale that is always refused would pass without a single comparison. For this reason the random loop needs its own count for the five scales, kept apart from decided. With 50000 texts there are at most 250000 answers, and I require more than 150000. The lower scales give smaller products, so they should be refused for size less often than the 4-digit one, and the limit leaves ample room.

A total still does not prove that each single scale answers. A directed test does that with "7", a decimal sign, as many zeros as the scale has digits, and one more digit. At 3 digits "7.0004" must be decided as 7000 and "7.0006" as 7001. At 0 digits "7.4" gives 7 and "7.6" gives 8. The test runs with point and comma and with both signs, so rounding away from zero is pinned down for negative numbers too, and none of these fields is the viewer's own text.

The same stems show where the reader has to refuse. With "5" appended, the product is exactly halfway. With "5000001" or "4999999" appended, it is a ten-millionth away from halfway, which lies inside the documented millionth. I leave out a distance of exactly one millionth, because the header's wording does not settle that boundary and a test should not settle it by accident.

A second directed test starts from the integer. It prints 0, 7, -7, 12345, -12345 and 1000000 with FormatFixed at each scale and reads the text back. The integer must return unchanged and the flag must be set. At 3 digits 12345 prints as "12.345" and must read back as 12345. With a comma, or with one more zero at the end, the integer must stay the same, but the flag must be cleared, because the viewer never prints those forms.

The fixed list gains a few texts that matter at the added scales: halves such as "0.5" and "-2.5", halves of a thousandth such as "1.0005", and viewer forms with one and three decimals, including "-0.0". The negative zero is worth having because the scaled integer is plain 0, so the printed text is "0.0" and the field must not count as its equal. The same texts also run through the three device rows, which can only add comparisons there.

Nothing outside the tests has to change, since all the functions involved are already declared in the included headers. I also include string_view directly, because the signature in the device table names std::string_view and so far gets it through other headers. What still has to be checked is the run itself: the directed tests take the header at its word, so a failure there would mean that the reader and its documentation disagree.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/TextHelpers.h"
@@ -133,6 +134,41 @@
     {4, 4, [](double km) { return RoundHalfAway((km * 1000.0) * 10.0); }, PrintsAsViewerStation},
     {2, 2, [](double m) { return RoundHalfAway(m * 100.0); }, PrintsAsViewerWidth},
 };
+
+// Every scale ReadScaledDeviceNumber is documented for, used by a device field
+// or not. The decimals are never fewer than the scale's digits, so the printed
+// text shows the whole scaled number.
+struct DocumentedScale {
+    int scaleDigits;
+    int viewerDecimals;
+};
+const DocumentedScale kDocumentedScales[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 4}};
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Returns how many of the documented scales the digits decided. An answer must
+// be the rounded product of the double however the scale is split into two
+// factors, and the viewer's text is the one printf gives for the quotient.
+int ExpectAnyScaleAlike(const std::string& text)
+{
+    const double value = ParseNumber(text);
+    int decided = 0;
+    for (const DocumentedScale& scale : kDocumentedScales) {
+        const int digits = scale.scaleDigits;
+        ScaledNumber number;
+        if (!ReadScaledDeviceNumber(text, digits, scale.viewerDecimals, number))
+            continue;
+        ++decided;
+        for (int first = 0; first <= digits; ++first) {
+            const double product = (value * kPowersOfTen[first]) * kPowersOfTen[digits - first];
+            EXPECT_EQ(number.scaled, RoundHalfAway(product))
+                << "\"" << text << "\" x 10^" << first << " x 10^" << (digits - first);
+        }
+        const std::string printed = FormatFixed(number.scaled / kPowersOfTen[digits], scale.viewerDecimals);
+        EXPECT_EQ(number.printsAsViewer, text == printed)
+            << "\"" << text << "\" x 10^" << digits << " against \"" << printed << "\"";
+    }
+    return decided;
+}
 
 // Returns how many of the three scalings the digits decided.
 int ExpectScaledAlike(const std::string& text)
@@ -216,9 +252,25 @@
         "0.0000",
         "-0.0001",
         "12345.6789",
+        "0.5",
+        "-0.5",
+        "-2.5",
+        "0,5",
+        "0.49999",
+        "0.50001",
+        "0.0005",
+        "-0.0005",
+        "1.0005",
+        "0.0",
+        "-0.0",
+        "3.0",
+        "12.345",
+        "-12,345",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         ExpectScaledAlike(text);
+        ExpectAnyScaleAlike(text);
+    }
     ScaledNumber number;
     EXPECT_TRUE(ReadScaledDeviceNumber("0.34", 1, 2, number));
     EXPECT_EQ(number.scaled, 3);
@@ -235,6 +287,7 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> count(0, 9);
     int decided = 0;
+    int decidedAtAnyScale = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string text = i % 5 == 0 ? "-" : "";
         for (int d = count(random) % 8; d >= 0; --d)
@@ -247,9 +300,63 @@
         if (i % 4 == 0)
             text += '5';
         decided += ExpectScaledAlike(text);
+        decidedAtAnyScale += ExpectAnyScaleAlike(text);
     }
     // Most of them are decided from the digits.
     EXPECT_GT(decided, 100000);
+    EXPECT_GT(decidedAtAnyScale, 150000);
+}
+
+// Next to halfway at every documented scale: six tenths of a unit round away
+// from zero, four tenths do not, and what is halfway or within a millionth of
+// it is left to the double.
+TEST(FieldNumbers, EveryDocumentedScaleRoundsNextToHalfway)
+{
+    for (const DocumentedScale& scale : kDocumentedScales) {
+        const int digits = scale.scaleDigits;
+        const int decimals = scale.viewerDecimals;
+        const int32_t seven = 7 * static_cast<int32_t>(kPowersOfTen[digits]);
+        for (const char point : {'.', ','}) {
+            for (const int sign : {1, -1}) {
+                const std::string stem =
+                    std::string(sign < 0 ? "-7" : "7") + point + std::string(static_cast<size_t>(digits), '0');
+                ScaledNumber number;
+                EXPECT_TRUE(ReadScaledDeviceNumber(stem + "4", digits, decimals, number)) << stem << "4";
+                EXPECT_EQ(number.scaled, sign * seven) << stem << "4";
+                EXPECT_FALSE(number.printsAsViewer) << stem << "4";
+                EXPECT_TRUE(ReadScaledDeviceNumber(stem + "6", digits, decimals, number)) << stem << "6";
+                EXPECT_EQ(number.scaled, sign * (seven + 1)) << stem << "6";
+                EXPECT_FALSE(number.printsAsViewer) << stem << "6";
+                for (const char* tail : {"5", "5000001", "4999999"})
+                    EXPECT_FALSE(ReadScaledDeviceNumber(stem + tail, digits, decimals, number)) << stem << tail;
+            }
+        }
+    }
+}
+
+// The printed form of a scaled number reads back as that number and is known
+// as the viewer's; with a comma or one more zero only the number is the same.
+TEST(FieldNumbers, PrintedNumbersReadBackAtEveryDocumentedScale)
+{
+    for (const DocumentedScale& scale : kDocumentedScales) {
+        const int digits = scale.scaleDigits;
+        const int decimals = scale.viewerDecimals;
+        for (const int32_t n : {0, 7, -7, 12345, -12345, 1000000}) {
+            const std::string printed = FormatFixed(n / kPowersOfTen[digits], decimals);
+            ScaledNumber number;
+            EXPECT_TRUE(ReadScaledDeviceNumber(printed, digits, decimals, number)) << printed;
+            EXPECT_EQ(number.scaled, n) << printed;
+            EXPECT_TRUE(number.printsAsViewer) << printed;
+
+            std::string withComma = printed;
+            ReplaceChar(withComma, '.', ',');
+            for (const std::string& other : {withComma, printed + "0"}) {
+                EXPECT_TRUE(ReadScaledDeviceNumber(other, digits, decimals, number)) << other;
+                EXPECT_EQ(number.scaled, n) << other;
+                EXPECT_FALSE(number.printsAsViewer) << other;
+            }
+        }
+    }
 }
 
 // In a data line a number is followed by the rest of the line: separators,
@@ -283,6 +390,7 @@
         text += tails[static_cast<size_t>(i) % std::size(tails)];
         ExpectReadAlike(text);
         ExpectScaledAlike(text);
+        ExpectAnyScaleAlike(text);
     }
 }
 
